The note dialog is fixed at 4710 by 3195 twips, so its text area shows only a few lines. A clerk who writes or reads a longer note has to scroll through a small box, however much free screen there is. Let the clerk enlarge the dialog by dragging its borders. The extra room should go to the note text, with both buttons staying along the bottom, the enter button at the left and the cancel button at the right. Each note should still open at today's size and layout, and the dialog must not shrink below that size.

The size of the dialog is settled by one call in the constructor, `setFixedSize` with 4710 by 3195 twips. That call sets the minimum and the maximum to the same value, so the window system has no range to offer when the clerk pulls at a border. At 96 dots per inch a pixel is 15 twips, so the client area is 314 by 213 pixels and can be nothing else.

The note itself gets 4575 by 2595 twips of that, which is 305 by 173 pixels. `m_noteBox` is a `kv::MultiLineBox`, a class that accepts line breaks and is built to cope with texts as long as a pasted page. The box can therefore hold far more than its frame can show, and the only remedy today is scrolling. The limit comes from this dialog and not from the control.

Lifting the limit alone is not enough. The three controls are put down once with `kv::placeTwips`, at absolute positions inside the dialog, and those calls set up nothing that would follow a later change of size. If I only replaced the fixed size with a minimum, a larger window would show the same small box in its top-left corner with the buttons stranded in the middle of grey space. Something has to lay the controls out again on every resize.

The obvious Qt answer is a `QGridLayout`. I decide against it because the positions here are designed numbers, given in twips. A layout computes its own geometry from margins, spacing, size hints and stretch factors, and reproducing a 60-twip margin next to a 240-twip indent for one button and 195 twips to the right of the other takes a good deal of tuning. A layout also applies its geometry only when it is activated, so the controls would no longer sit at their places straight after construction. I want the opening picture to be pixel for pixel what it is now.

The other direct way is to override `resizeEvent` in `NoteDialog`, but the class declares no such override and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small `QObject` in an unnamed namespace, owned by the dialog and installed on it, sees each `QEvent::Resize` and places the controls. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The rule I give it is the usual one of anchors. The helper, `EdgeKeeper`, remembers the dialog's designed size, and for each control its designed rectangle together with a set of `Qt::Edges`. A control keeps its distance to the edges named for it. When it is held to two opposite edges it stretches, and when it is held only to the right or the bottom edge it moves along with that edge. The note box is held to all four edges, `m_enterButton` to the left and bottom, and `m_cancelButton` to the right and bottom. That keeps the two buttons at the corners where they already stand.

Each placement is computed from the designed rectangle plus the difference between the present and the designed size of the window, and never from where the control happens to be at that moment. Long drags produce many resize events, and accumulating differences from one event to the next would let any slip persist. Computing from the fixed starting point means that returning to the opening size returns exactly the opening layout. It also means twips are converted once, through `kv::placeTwips` as today, and everything after that is whole pixels.

Take the case of 96 dots per inch and a request for a client area of 514 by 413 pixels. Under the present lines the dialog stays at 314 by 213 and the note box at 305 by 173. Under the new lines the window is 200 pixels wider and 200 taller, so the note box keeps its corner at (4, 4) and becomes 505 by 373. The enter button moves from (16, 184) to (16, 384), and the cancel button from (176, 184) to (376, 384). Both buttons keep their own size, 117 by 25 and 125 by 25 pixels.

A request for something smaller, say 200 by 100 pixels, gives 314 by 213 both today and afterwards, because the designed size becomes the minimum size. That bound matters for the arithmetic as well, since the differences are then never negative in normal use and the buttons cannot run into each other or over the note. I also call `resize` with the designed size explicitly. A minimum alone does not state the size at which the window opens, and the place beside the row's note button is probably worked out from the dialog's size while it is still being constructed.

The order of calls in the constructor needs some care. The helper reads the window's size when it is created, so it must come after `resize`, and it reads each control's rectangle when the control is handed over, so that must follow the matching `kv::placeTwips`. Qt delivers the resize event of a hidden widget when the widget is shown. The first event therefore normally arrives with a difference of zero and sets every control to the rectangle it already has. If code resizes the dialog before showing it, the same event brings the controls into line at that point.

I consider a size grip in the bottom-right corner and leave it out. The cancel button ends 195 twips from the right edge, 13 pixels at 96 dots per inch, and a style with a larger grip would put it against the button. The borders of the window are enough, and the comment beside the window flags should mention them. I also do not carry an enlarged size over to the next note: the dialog is created anew each time, and opening small beside the row keeps the neighbouring rows in sight.

A test should pin down the opening geometry of the dialog and of `PRIMtext`, `Command1` and `Command2` against the twip values, before and after showing. It should then enlarge the shown dialog, compare the distances of each control to its edges, and go back to the opening size to find the opening rectangles again. A last check asks for less than the minimum and expects the designed size. How the frame behaves under the pointer depends on the window manager, so that part still has to be checked by hand on the desktops in use.

@@ -4,14 +4,73 @@
 #include "common/window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 namespace kavelta {
 
+namespace {
+
+// Holds the controls of a window to its edges while the window is resized. Every place is
+// worked out from the designed one, so the designed size always brings back the designed
+// layout.
+class EdgeKeeper : public QObject {
+public:
+    // Takes the window's present size as the designed one.
+    explicit EdgeKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_designed(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Keeps the control's present distance to each of `edges`: held to two opposite edges it
+    // stretches between them, held to the right or bottom edge alone it moves with that edge.
+    void keep(QWidget* control, Qt::Edges edges) {
+        m_kept.push_back({control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    void placeAll() const {
+        const int wider = m_window->width() - m_designed.width();
+        const int taller = m_window->height() - m_designed.height();
+        for (const Kept& kept : m_kept) {
+            QRect place = kept.designed;
+            if (kept.edges.testFlag(Qt::RightEdge)) {
+                place.setRight(place.right() + wider);
+                if (!kept.edges.testFlag(Qt::LeftEdge)) place.setLeft(place.left() + wider);
+            }
+            if (kept.edges.testFlag(Qt::BottomEdge)) {
+                place.setBottom(place.bottom() + taller);
+                if (!kept.edges.testFlag(Qt::TopEdge)) place.setTop(place.top() + taller);
+            }
+            kept.control->setGeometry(place);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designed;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
+
 NoteDialog::NoteDialog(QWidget* parent, const QString& note, int row, Language language)
     // A title bar like any dialog's: it says whose note this is, the dialog can be dragged
-    // off the rows it covers, and its close box cancels.
+    // off the rows it covers, and its close box cancels. Its borders can be dragged to give a
+    // long note more room.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     const bool ukrainian = language == Language::Ukrainian;
@@ -24,19 +83,27 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(177, 177, 177));
     setPalette(pal);
-    setFixedSize(kv::twipsToPixelsX(4710), kv::twipsToPixelsY(3195));
+    // It opens at the designed size and may only grow from there.
+    const QSize designed(kv::twipsToPixelsX(4710), kv::twipsToPixelsY(3195));
+    setMinimumSize(designed);
+    resize(designed);
+    auto* keeper = new EdgeKeeper(this);
 
     m_noteBox = new kv::MultiLineBox(this);
     m_noteBox->setObjectName(QStringLiteral("PRIMtext"));
     m_noteBox->setTabChangesFocus(true);
     kv::placeTwips(m_noteBox, 60, 60, 4575, 2595);
+    // The note takes all the room the dialog gains; the buttons stay along the bottom.
+    keeper->keep(m_noteBox, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     m_enterButton = new QPushButton(QStringLiteral("Ввести"), this);
     m_enterButton->setObjectName(QStringLiteral("Command1"));
     kv::placeTwips(m_enterButton, 240, 2760, 1755, 375);
+    keeper->keep(m_enterButton, Qt::LeftEdge | Qt::BottomEdge);
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("Command2"));
     kv::placeTwips(m_cancelButton, 2640, 2760, 1875, 375);
+    keeper->keep(m_cancelButton, Qt::RightEdge | Qt::BottomEdge);
     // Enter presses the button that has the focus. In the note it starts a new line: the box
     // takes the key before the dialog could pass it to a default button.
     m_enterButton->setAutoDefault(true);
